The video scrubber measures the model once, when it takes hold of the camera. If the model has no bounds at that moment, for example because it is still loading, the clip runs but the camera stays still until the hold is released and taken again. Similarly, when setState names another model during a hold, the camera keeps circling the old model's centre at the old distance.

A held camera should start following the clip once the model can be measured. A change of model during a hold should drop the old orbit and use the model then in the viewport.

The camera motions other than a path need two facts about the model: its centre and a distance to circle at. Both are kept in the controller's scrub rig, and grab() is where the scrubber sets that rig up. It stops a running preview, asks the controller for modelBounds(), and calls beginScrub() only if there are bounds and a view. Whatever the outcome, it then sets m_grabbed to true.

That last step causes the first problem. grab() returns at once when m_grabbed is already true, so a hold that began without bounds never measures the model again. apply() reads scrubRig(), finds it empty and returns without moving anything. Timer ticks keep setting m_fraction and calling apply(), so the clip seems to run while the camera stands still. Only releasing the hold and taking it again gets out of this state.

This is easy to reach, because ModelStage calls appear() on the scrubber it creates, and appearing starts playback for every motion except a path. If the model is still loading then, which is probably common with a large file, the first hold finds nothing to measure. The existing comment in grab() admits that no rig may be set up, but the only provision for it is that apply() checks and gives up.

The second problem has the same root. setState() stores the new state, including its modelPath, but does nothing about a rig that is already held. Suppose a model of radius 1 at the origin is held, so the rig distance is 2.4, and the state then names a model of radius 3. The camera goes on circling at 2.4, which is inside the new model's bounding sphere. Measured afresh, the distance is 3 times 2.4, or 7.2, around the new centre.

I considered leaving m_grabbed false when no rig could be set up, so that the next grab() would try again. That is wrong for two reasons. Timer ticks go to apply() and probably not through grab(), so playback would still not recover. The flag also tells the rest of the class that a clip or a drag owns the camera, and isGrabbed() is public, so its meaning should not come to depend on whether the model has loaded.

Measuring on every apply() would handle both problems, but the bounds are documented as the box of every vertex position of every geometry, and ticks come about sixty times a second. I don't want to walk a heavy mesh that often. Trying again only while the rig is missing avoids this: as long as there is no model there is probably very little to walk, and as soon as there are bounds the rig exists and the measuring stops.

So I move the measuring into a file-local function, holdModel(), which takes the controller. It returns if there is no view or no bounds. Otherwise it calls stopPreview() and then beginScrub() with the same centre and the same 2.4 radii as today. The stopPreview() call matters for a late rig, because a spin may have started since grab() ran and two things would then be moving one camera. When no spin runs, stopPreview() is documented to do nothing, so the second call from within grab() is harmless. It has to come before beginScrub(), since it can give camera control back.

In apply(), the missing view now ends the function for both branches, which matches what each branch did separately. After that, if m_grabbed is true and there is no rig, it calls holdModel(). The m_grabbed condition is essential: apply() is public, and a call made outside a hold must not take the camera, because nothing would be due to release it. I place this before the path branch. A path does not need the rig for its poses, but beginScrub() also switches the user's camera control off, and a path that began playing before the model was ready should get that as well.

In setState(), I compare modelPath before m_state is overwritten. If it differs during a hold, I call endScrub() to discard the old rig and then holdModel() to measure again. Calling endScrub() first is deliberate: if the new model has no bounds yet, the rig stays empty rather than stale, and a later apply() fills it in. The hold itself is not interrupted, since m_grabbed is left alone. An update that changes only the lighting or the turns does not cause a new measurement.

One ordering question still has to be checked in the host. If setState() runs while the previous model is still in the viewport, holdModel() measures that one, and the result is the orbit in use today. If the viewport is empty or already shows the new model, the orbit comes out right. I don't try to detect the first case, because the scrubber has nothing that ties the measured bounds to a modelPath.

As an example, take a turntable with smooth easing, held before its model exists, and a call to apply(0.5). The easing leaves 0.5 unchanged. If a model of radius 1 has arrived by then, the present code finds no rig and returns, so the camera does not move. With the retry, the same call first stores a rig with distance 2.4 and then places the camera halfway through the motion. If the model has still not arrived, the call returns without moving the camera, as it does now.

A test should start a hold on a view with no model, load one, call apply() and check that scrubRig() has a value and the camera has moved. A second should change modelPath with a model of another size in place and check the rig's centre and distance. A third should call apply() without a hold and check that scrubRig() stays empty. It is also worth checking that pause() after a late rig clears it, since that is how the camera returns to the user.

@@ -1,9 +1,10 @@
 /*
  * Plays or scrubs a clip by turning a fraction of it into a camera pose and passing that to the
  * preview controller. Timer ticks and drags both set m_fraction and then call apply(), while
- * grab() comes first so that the controller can have a scrub rig to move around. pause() and
- * endScrubbing() give the camera back. Filmstrip frames take a separate route: they are rendered
- * on a pool, and the request number decides whether a result is still wanted.
+ * grab() comes first so that the controller can have a scrub rig to move around. A model that
+ * can't be measured at that moment gets its rig from a later apply(). pause() and endScrubbing()
+ * give the camera back. Filmstrip frames take a separate route: they are rendered on a pool, and
+ * the request number decides whether a result is still wanted.
  */
 #include "viewer/VideoScrubber.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace sculptory::viewer {
+
+namespace {
+
+// Measures the model in the viewport and holds the camera on an orbit around it. Without a view or
+// bounds (a model still loading) it changes nothing, and the caller may try again later.
+void holdModel(ModelPreviewController& controller)
+{
+    if (!controller.view())
+        return;
+    const auto bounds = controller.modelBounds();
+    if (!bounds)
+        return;
+    // A spin may have started since the hold began. It is stopped before the rig is stored, as
+    // stopping it gives camera control back.
+    controller.stopPreview();
+    // For a model of radius 1 the camera circles at a distance of 2.4.
+    controller.beginScrub({bounds->centre, bounds->radius * 2.4f});
+}
+
+} // namespace
 
 VideoScrubber::VideoScrubber(VideoScrubState state, ModelPreviewController* controller, FrameSource frames,
                              QObject* parent)
@@ -48,7 +69,14 @@
 {
     if (state == m_state)
         return;
+    const bool otherModel = state.modelPath != m_state.modelPath;
     m_state = state;
+    // The rig was measured on the previous model. It is dropped first, so that a new model without
+    // bounds yet leaves no rig, which apply() then sets up, rather than the old model's orbit.
+    if (otherModel && m_grabbed && m_controller) {
+        m_controller->endScrub();
+        holdModel(*m_controller);
+    }
     loadThumbnails();
     // With the motion unchanged and not a path, a new start angle restarts the clip from 0, while
     // other edits, such as turns, keep the fraction and just move a camera that is already held.
@@ -83,11 +111,9 @@
         return;
     if (m_controller) {
         m_controller->stopPreview();
-        // For a model of radius 1 the camera circles at a distance of 2.4. Without bounds or a
-        // view no rig is set up here, yet the hold is still marked, so apply() checks for both
-        // itself.
-        if (const auto bounds = m_controller->modelBounds(); bounds && m_controller->view())
-            m_controller->beginScrub({bounds->centre, bounds->radius * 2.4f});
+        // Without bounds or a view no rig is set up here, yet the hold is still marked, and
+        // apply() tries again for as long as the rig is missing.
+        holdModel(*m_controller);
     }
     m_grabbed = true;
 }
@@ -158,15 +184,19 @@
     // and the playhead with it, still moves evenly.
     if (m_state.easing == VideoEasing::smooth)
         t = t * t * (3 - 2 * t);
-    if (!m_controller)
-        return;
+    if (!m_controller || !m_controller->view())
+        return;
+    // The model may have arrived after grab(). Measuring walks every vertex, so it is done only
+    // while the rig is missing, and only during a hold, which is what later releases the camera.
+    // A path needs no rig for its poses, but it too has to take camera control from the user.
+    if (m_grabbed && !m_controller->scrubRig())
+        holdModel(*m_controller);
     if (m_state.motion == VideoMotion::path) {
-        if (m_controller->view())
-            m_controller->setCameraTransform(CameraPath::interpolate(m_state.keyframes, t));
+        m_controller->setCameraTransform(CameraPath::interpolate(m_state.keyframes, t));
         return;
     }
     const auto& rig = m_controller->scrubRig();
-    if (!rig || !m_controller->view())
+    if (!rig)
         return;
     const QVector3D p = cameraPosition(m_state.motion, t, rig->centre, rig->distance, m_state.clockwise,
                                        float(m_state.turns), m_state.startAngle);
